In the "Animation Settings" window, the handler of each "Add … to Sequencer" button mixes finding the keyframe driver of "Animation" with writing the clip's key. Separate the two so the handler reads as the key it adds, with the button's behaviour unchanged.

When an "Add … to Sequencer" button is pressed, the handler looks up the "Animation" attribute, asks the effect for that attribute's driver, checks that the driver exists and is of type DRIVER_KEYFRAME, and casts it to KeyFrameDriver. Only then does it set the interpolation and add the key. The four lookup statements sit deep inside the loop over clips, and they leave two locals, pAttrib and pDriver, which serve only to obtain pKeys. The type check and the cast that relies on it are also separate statements, so a reader has to connect them.

I want one question answered in one place: which keyframe driver, if any, drives "Animation"? A small function in the anonymous namespace, AnimationKeys, returns that driver or null, and the handler tests the result in the condition that declares pKeys. I considered moving the whole handler body out, but the key writing belongs to the button and depends on the clip index e, so moving it would mostly relocate code. Looking the driver up once before the loop is also possible, but it would run on every frame the window is drawn instead of only on a press, so I keep the call inside the handler.

The outcomes stay the same. If "Animation" has no driver, pDriver is null today and the block is skipped; AnimationKeys returns null and the block is skipped as well. With a DRIVER_SINUS driver, whose type is 2, the comparison with DRIVER_KEYFRAME, which is 1, fails in both forms. With a keyframe driver and the button for clip 2, both forms set INTERPOLATION_NONE, add a key at the current time and give it the value 2.0 when iKey is not negative. A missing attribute still never reaches FindDriver.

The function can take the effect by const reference, because FindAttrib and FindDriver are both const members, and the driver it returns stays writable. A test of this button should cover an undriven attribute, a driver of another type and a keyframe driver, and check that only the last one gains a key.

@@ -29,6 +29,16 @@
     return v;
 }
 
+// The key-frame driver of "Animation", which the clips' keys are added to; null when the attribute
+// has no driver or one of another type.
+KeyFrameDriver* AnimationKeys(const fxAnimation& fx)
+{
+    AttribDesc* pAttrib = fx._pDescriptor->FindAttrib("Animation");
+    NoneDriver* pDriver = pAttrib ? fx.FindDriver(pAttrib) : nullptr;
+    if (!pDriver || pDriver->_eType != NoneDriver::DRIVER_KEYFRAME) return nullptr;
+    return static_cast<KeyFrameDriver*>(pDriver);
+}
+
 void DrawAnimationSettings(fxAnimation& fx, float w, float h)
 {
     // Outside an ImGui frame (tools, tests, the frame-time report) there is no window to build.
@@ -51,11 +61,8 @@
             std::snprintf(label, sizeof(label), "Add %s to Sequencer", anim._szName);
             if (ImGui::Button(label))
             {
-                AttribDesc* pAttrib = fx._pDescriptor->FindAttrib("Animation");
-                NoneDriver* pDriver = pAttrib ? fx.FindDriver(pAttrib) : nullptr;
-                if (pDriver && pDriver->_eType == NoneDriver::DRIVER_KEYFRAME)
+                if (KeyFrameDriver* pKeys = AnimationKeys(fx))
                 {
-                    KeyFrameDriver* pKeys = static_cast<KeyFrameDriver*>(pDriver);
                     pKeys->_eInterpolation = KeyFrameDriver::INTERPOLATION_NONE;
                     const int iKey = pKeys->AddKeyAtCurrentTime();
                     if (iKey >= 0) pKeys->EditKey(iKey, pKeys->_aKeys[size_t(iKey)]._fTime, float(e));
